The teaser clip tests say that a following clip, shifted by the duration of the one before, starts where that one stops. They check only where the listed clips end, though, not that they begin at 0 s, and no test puts clips together. Please cover playing hero rise, scroll lean and exit up in turn, including the key times and the tilt at both joins. The shift cases should also check the placement track when a clip moves earlier, and a later placement key that carries a mark. Otherwise a gap between clips could go unnoticed.

The loop over `all()` checks that the last pose key and the last placement key of a clip sit exactly at `durationSec`. Its comment concludes that a following clip, shifted by that amount, starts where this one stops. That conclusion needs a second fact: the following clip's own first keys must sit at 0 s. The header promises tracks that start at 0 s, but the loop never checks it.

A concrete case shows the hole. Take a clip with duration 1 whose first keys sit at 0.2 s and whose last keys sit at 1 s. The present end checks accept it, because both last keys equal the duration. Played after another clip of duration 1, it is shifted by 1, so it starts at 1.2 s while the previous clip stops at 1 s. With `EXPECT_EQ(clip.pose.front().tSec, 0)` and the same check on the placement track, such a clip fails under its own label, thanks to the `SCOPED_TRACE` at the top of the loop.

The loop also calls `clip.pose.back()` without first making sure that the pose track has keys. Since I now read `front()` as well, I put an `ASSERT_FALSE(clip.pose.empty())` before those reads. An empty pose track then becomes a readable failure instead of undefined behaviour.

The second gap is that the sequence itself is never built. The two tilt comparisons at the end of the last test look at unshifted clips, so they say nothing about time. I want a small helper, `playedInTurn`, that shifts the next clip by the first clip's `durationSec`, appends both tracks and adds the durations. It belongs in the test file, because `TeaserChoreography` offers only `shifted` and I do not want to extend the production interface for a test. Taking two clips rather than a list keeps it simple, and a sequence of three is just two calls.

With real values, hero rise has duration 1 and its last key sits at 1 s. The second pose key of scroll lean sits at 2.8 s, because the existing case expects 1.8 after a shift of -1. Joined, scroll lean's first pose key lands at 1 s and its second near 3.8 s. At the join I can compare whole pose keyframes: the time and the tilt both have to match, so a single equality covers a gap, an overlap and a jump in tilt. I keep the two existing tilt comparisons, since they name the cause more directly when only the tilt is wrong.

For placement I compare only the times at the joins, plus the label that opens each following clip. I do not claim that the offset and the scale are continuous there, because neither the header nor these checks promise that. The label matters because a joined track should still show where each clip begins. The loop already requires that label on the first placement key of a clip, and the shift test already expects a shifted key to keep it.

Exact comparison of doubles is safe in these places. The first key of a following clip is 0 plus the running duration, which is exact. The last key is the clip's duration plus the running duration, and the helper adds the same two numbers in the other order, which gives the same rounded result. I would not compare 3.8 exactly, so I leave interior keys out of the joined test.

The shift cases deserve the same attention, since playing in turn rests on `shifted`. The case with -1 looks only at pose keys, so a placement track that was clamped at 0 or left behind would pass it. I add the first and last placement keys and the untouched duration. The hand-made clip has a single placement key, so a version of `shifted` that treats only the first key would also pass. A second key at 1 s with scale 1.5 and a mark should come out at 1.5 s, with scale still 1.5 and without the mark. That also shows that 0.05 is a floor and not a value that every key receives.

Two comments have to follow the code. The opening comment mentions two helpers and needs the third, and the comment in the loop should state both the start and the end, because the conclusion about a following clip depends on both. Everything expected here follows from the header's contract and from values already checked, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ready-made teaser clips: shifting one moves its pose and placement keys together, and
  * the clips that all() lists keep the rules that let them be played one after another. Two helpers
- * reduce a clip to its key times, so that a whole track is compared at once.
+ * reduce a clip to its key times, so that a whole track is compared at once. A third plays one clip
+ * right after another and returns both as a single clip.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return out;
 }
 
+// `next` starts when the duration of `first` is over; the keys of `first` stay where they are.
+TC::Clip playedInTurn(const TC::Clip& first, const TC::Clip& next) {
+    TC::Clip out = first;
+    const auto later = next.shifted(first.durationSec);
+    out.pose.insert(out.pose.end(), later.pose.begin(), later.pose.end());
+    out.placement.insert(out.placement.end(), later.placement.begin(), later.placement.end());
+    out.durationSec += next.durationSec;
+    return out;
+}
+
 TEST(TeaserChoreography, ShiftMovesEveryKeyAndKeepsTheDuration) {
     auto shifted = TC::heroRise().shifted(2);
     // The duration is the clip's length, not its end time, so it stays 1 although the last key now
@@ -38,6 +49,10 @@
     auto earlier = TC::scrollLean().shifted(-1);
     EXPECT_EQ(earlier.pose[0].tSec, -1);  // not clamped at 0
     EXPECT_DOUBLE_EQ(earlier.pose[1].tSec, 1.8);
+    // The placement track moves by the same second, and the duration is again untouched.
+    EXPECT_EQ(earlier.placement.front().tSec, -1);
+    EXPECT_EQ(earlier.placement.back().tSec, TC::scrollLean().placement.back().tSec - 1);
+    EXPECT_EQ(earlier.durationSec, TC::scrollLean().durationSec);
 }
 
 TEST(TeaserChoreography, ShiftFloorsScalesAndDropsMarks) {
@@ -45,10 +60,13 @@
     clip.durationSec = 1;
     clip.placement.emplace_back(0, NormalizedVec2{0, 0}, 1, "x", MarkRef{"Pay"});
     clip.placement.back().scale = 0.01;
+    clip.placement.emplace_back(1, NormalizedVec2{0.1, 0}, 1.5, std::nullopt, MarkRef{"Pay"});
     auto shifted = clip.shifted(0.5);
     // The time becomes 0 + 0.5 and the scale rises from 0.01 to 0.05; the label stays, but the
     // mark is gone.
     EXPECT_EQ(shifted.placement[0], DevicePlacementKeyframe(0.5, {0, 0}, 0.05, "x"));
+    // A later key loses its mark too, and a scale above the floor stays as it is.
+    EXPECT_EQ(shifted.placement[1], DevicePlacementKeyframe(1.5, {0.1, 0}, 1.5));
 }
 
 TEST(TeaserChoreography, ListsTheSixClipsWhoseTiltsChainAndWhoseFirstKeysCarryTheirLabels) {
@@ -61,8 +79,11 @@
         ASSERT_FALSE(clip.placement.empty());
         EXPECT_EQ(clip.placement.front().move, label);
         for (std::size_t i = 1; i < clip.placement.size(); ++i) EXPECT_FALSE(clip.placement[i].move);
-        // Both tracks end exactly at the duration, so a following clip shifted by that amount
-        // starts where this one stops.
+        ASSERT_FALSE(clip.pose.empty());
+        // Both tracks start at 0 and end exactly at the duration, so a following clip shifted by
+        // that amount starts where this one stops.
+        EXPECT_EQ(clip.pose.front().tSec, 0);
+        EXPECT_EQ(clip.placement.front().tSec, 0);
         EXPECT_EQ(clip.pose.back().tSec, clip.durationSec);
         EXPECT_EQ(clip.placement.back().tSec, clip.durationSec);
     }
@@ -71,5 +92,26 @@
     EXPECT_EQ(TC::scrollLean().pose.back().tiltDegrees, TC::exitUp().pose.front().tiltDegrees);
 }
 
+TEST(TeaserChoreography, HeroRiseScrollLeanAndExitUpPlayInTurnWithoutAGap) {
+    const auto& rise = TC::heroRise();
+    const auto riseAndLean = playedInTurn(rise, TC::scrollLean());
+    const auto whole = playedInTurn(riseAndLean, TC::exitUp());
+
+    // At a join the last key of one clip and the first key of the next share time and tilt.
+    EXPECT_EQ(whole.pose[rise.pose.size()], rise.pose.back());
+    EXPECT_EQ(whole.pose[riseAndLean.pose.size()], riseAndLean.pose.back());
+
+    // The placement keys share the time, and the label marks where the next clip begins.
+    const auto& leanStart = whole.placement[rise.placement.size()];
+    EXPECT_EQ(leanStart.tSec, rise.placement.back().tSec);
+    EXPECT_EQ(leanStart.move, TC::scrollLean().placement.front().move);
+    const auto& exitStart = whole.placement[riseAndLean.placement.size()];
+    EXPECT_EQ(exitStart.tSec, riseAndLean.placement.back().tSec);
+    EXPECT_EQ(exitStart.move, TC::exitUp().placement.front().move);
+
+    EXPECT_EQ(whole.pose.back().tSec, whole.durationSec);
+    EXPECT_EQ(whole.placement.back().tSec, whole.durationSec);
+}
+
 }  // namespace
 }  // namespace klipo
